The hand-written removal rows each fill a single list of the uninstall data: files, shortcuts, registry entries or folder patterns. A real product fills several at once, and its lists often meet in one folder. A phase that leaves a folder wrongly, or takes one it should not, because of what another phase did would pass these rows.

Please add rows whose blocks fill two or more lists. They should cover folders shared between lists, files that stay and hold a shared folder, the /N answers, protected places named by several lists, and a whole product. Existing rows must keep their expectations.

The rows I am starting from keep the phases apart. The `NoQuestions` row has two file records followed by three empty lists. The comment above `Directories` says outright that only the fourth list is filled. The shortcut row next to my insertion point leaves files, registry and directories empty, and the registry row next to the other one leaves files and shortcuts empty. Each row therefore shows what one phase does when the others have nothing to do.

That is a good way to pin a phase's own rules, but it says nothing about folders that two phases both touch. A folder may hold a listed file and a shortcut. The file phase has to leave it while the shortcut is there, and a later phase has to take it once it is empty. If either half of that went wrong, single-list rows would stay green, because their folders only ever have one visitor.

The `Captured` test does run a product with files, shortcuts and keys, according to the comment above it. There, however, the block comes from `quenrid capture`, so a failure could lie in the capture, the packing or the removal. Rows with their lists written out point straight at the removal, and they can place the overlap exactly where I want it.

I considered one large product row and nothing else. It would be short, but a failure in it would not say which pair of lists disagreed. I prefer small rows placed with the phase they concern, and then a separate test, `Together`, for blocks in which all four lists have work. `Row` already has a field for each list, so neither the runner nor its header needs to change.

The simplest overlap shows the gain. Take a file record `$\both\grp`, `f.txt` and a shortcut record with level 1 for the same folder and `s.lnk`. Today no row in these places puts those two records in one block. With the new row, `f.txt` goes and `grp` still holds `s.lnk`. When `s.lnk` goes, `grp` is empty, and level 1 allows one parent, so `$\both` goes as well. The row expects both files and `$\both\` to be gone.

I want the expectations to describe the outcome and not to depend needlessly on phase order. In that example the result is the same if the shortcut goes first, because the file's own emptied-folder walk then climbs the same two folders. The message numbers for progress suggest files, shortcuts, folders and registry, in that order, but I do not assert it. One interplay I leave out for this reason is a font sharing a folder with a shortcut, where the final state would probably depend on the order.

The opposite case matters just as much: a file that stays must hold its folder. For this I use a shared file whose count goes from 3 to 2, and a read-only file held open by another process. In the new shortcut row each lies beside a shortcut with level 1. Both shortcuts must go and both files must stay, so the level walk cannot have taken either folder.

I deliberately avoid holding folders by means of an answered question. The runner plans each run with `quenrid plan` before it starts, and the plan must agree with what the run does. Whether the planner can foresee a folder whose fate hangs on a Yes or No would still have to be checked. A count of 3, a held file and the `/N` switch all settle the matter beforehand.

`/N` is the useful one here, because it gives opposite answers to the two file questions. In the present row `plain.txt` goes and `last.dll` stays with a count of zero, both directly in `$`, so no folder depends on the answers. The second row puts them in `$\n\a` and `$\n\b`, each with a shortcut at level 0. Then `$\n\a\` must be gone, while `last.dll` still lies in `$\n\b` and only `b.lnk` has left it. It also carries one registry key, to show that the run goes on past the files.

Patterns overlap with listed files in three ways. A `*.*` pattern covers a folder that also holds a listed file and a shortcut, and the whole folder goes. A `*.log` pattern does not match `setup.txt`, which still goes through its own record, while `keep.txt`, which neither names, stays. The third is a read-only file in use that is both listed and matched: it must survive both phases while its neighbours `b.txt` and `sub\c.txt` go.

For the registry the overlap is looser, since keys and files share no container. One row removes a key whose value holds the path of a file that the same block removes. The other puts a guarded key first and the product's own key after it, together with a file and a shortcut. The refusal must cost nothing but the refused entry, so the guarded key's canary stays and everything of the product goes.

`Together` closes with three rows. The first is a plausible product with a COM server, a font, nested install folders, Start menu and desktop shortcuts, values, a key and a cache pattern. The second gives each phase a neighbour it must not touch, such as `mine.txt` beside `a.txt`. The third names the desktop from the files, the shortcuts and the patterns at once. Its only content is `d.lnk`, so it ends up empty, and an empty protected folder is the harder thing to leave alone.

Placement needs some care. The directory rows go ahead of the two rows with malformed lists, and the shortcut rows go ahead of the row about the current directory, because the tests' comments probably refer to rows by position. The registry rows go ahead of the comment about registry links, which belongs to the row below it. The remark that only the fourth list is filled stops being true and has to be reworded, and the opening comment should mention the new test.

Most of the new rows run under `BOTH`, because the folder logic ought to hold for the older family too. Rows with a lowered count or a held read-only file run under `NT` only. The `/N` row keeps `ALL`, like the row it joins. What remains to be confirmed is the planner's view across phases: it probably tracks what earlier phases remove, and these rows are the ones that would reveal it if it did not.

@@ -1,6 +1,6 @@
 // The removal phases through the real packed stub, as rows of the scenario
-// runner, one test per phase; and the uninstaller that `quenrid capture`
-// makes of an installation.
+// runner, one test per phase and one for blocks that give every phase work;
+// and the uninstaller that `quenrid capture` makes of an installation.
 #include <windows.h>
 
 #include "resources/resource.h"
@@ -110,12 +110,24 @@
   // The prompt list is empty, so every decision comes from the command line given last. The
   // expectations "-r:" and "+s1>0" hold only if /N answers both questions the way the comment
   // above states. The nullptr in the current-directory position leaves that choice to the runner.
-  RunAll({{"a read-only file goes, a run-out shared file stays", ALL,
-           {{"$", "plain.txt"}, {"$", "last.dll", SHARED}}, {}, {}, {},
-           {"-r:$\\plain.txt", "+s1>0:$\\last.dll"}, {}, nullptr, "/S /N"}});
-}
-
-// Here only the fourth list is filled: entries are patterns, macros such as #InstallDir# expand
+  RunAll({
+      {"a read-only file goes, a run-out shared file stays", ALL,
+       {{"$", "plain.txt"}, {"$", "last.dll", SHARED}}, {}, {}, {},
+       {"-r:$\\plain.txt", "+s1>0:$\\last.dll"}, {}, nullptr, "/S /N"},
+      // The file that goes frees its folder for the shortcut's; the one that
+      // stays holds it.
+      {"the same answers decide which of the shortcuts' folders goes", ALL,
+       {{"$\\n\\a", "plain.txt"}, {"$\\n\\b", "last.dll", SHARED}},
+       {{0, "$\\n\\a", "", "a.lnk"}, {0, "$\\n\\b", "", "b.lnk"}},
+       {{HKCU, "<K>\\Leaf"}}, {},
+       {"-r:$\\n\\a\\plain.txt", "-$\\n\\a\\a.lnk", "-$\\n\\a\\",
+        "+s1>0:$\\n\\b\\last.dll", "-$\\n\\b\\b.lnk", "-HKCU\\<K>\\Leaf\\\\Value"},
+       {}, nullptr, "/S /N"},
+  });
+}
+
+// These rows are about the fourth list; a few fill others beside it, where a listed file or a
+// shortcut lies in a pattern's folder. Entries are patterns, macros such as #InstallDir# expand
 // case-insensitively ("#installdir#\\cache" still empties the cache), and "##" expands to nothing
 // so the rest is taken literally. Protected folders keep their files whatever spelling, drive
 // letter, short name or prefix reaches them. A pattern below a protected folder still applies, as
@@ -179,6 +191,18 @@
        {"#InstallDir#\\cut\\" + std::string(300, '*'), "cut2\\" + std::string(300, '*'),
         "#InstallDir#\\ok\\*.*"},
        {"+<App>\\cut\\a.txt", "+<App>\\cut2\\a.txt", "-<App>\\ok\\a.txt"}},
+      {"a pattern empties a folder that a listed file and a shortcut lie in too", BOTH,
+       {{".\\cache", "index.dat"}}, {{0, "<App>\\cache", "", "c.lnk"}}, {},
+       {"#InstallDir#\\cache\\*.*"},
+       {"-<App>\\cache\\index.dat", "-<App>\\cache\\c.lnk", "-<App>\\cache\\x\\y.bin",
+        "-<App>\\cache\\"}},
+      {"a listed file goes by its own entry where the pattern does not match it", BOTH,
+       {{".\\logs", "setup.txt"}}, {}, {}, {"#InstallDir#\\logs\\*.log"},
+       {"-<App>\\logs\\setup.txt", "-<App>\\logs\\a.log", "+<App>\\logs\\keep.txt"}},
+      {"a read-only file in use stays, though listed and matched by a pattern", NT,
+       {{".\\data", "held.txt"}}, {}, {}, {"#InstallDir#\\data\\*.*"},
+       {"+rl:<App>\\data\\held.txt", "-<App>\\data\\b.txt", "-<App>\\data\\sub\\c.txt",
+        "-<App>\\data\\sub\\"}},
       {"a list without its closing empty string", NT, {}, {}, {}, {"d1\\*.*", "d2\\*.*"},
        {"-<App>\\d1\\a.txt", "-<App>\\d2\\a.txt"}, {}, nullptr, "/S", LIST_UNCLOSED},
       {"a last string without its terminator is not used", NT, {}, {}, {}, {"d1\\*.*", "d2\\*.*"},
@@ -218,6 +242,22 @@
       {"a folder with other files stays, and its parents too", NT, {},
        {{2, "$\\n\\grp", "", "s.lnk"}, {0, "$\\e\\grp", "", ""}}, {}, {},
        {"-$\\n\\grp\\s.lnk", "+$\\n\\grp\\other.txt", "-$\\e\\grp\\"}},
+      // The file's folder is not empty while the shortcut is there, nor the
+      // shortcut's while the file is: the last of the two to go frees it.
+      {"a folder that a listed file and a shortcut share goes with its parent", BOTH,
+       {{"$\\both\\grp", "f.txt"}}, {{1, "$\\both\\grp", "", "s.lnk"}}, {}, {},
+       {"-$\\both\\grp\\f.txt", "-$\\both\\grp\\s.lnk", "-$\\both\\"}},
+      {"a folder entry of the files does not keep the shortcut's levels from it", BOTH,
+       {{"$\\listed\\grp", ""}}, {{1, "$\\listed\\grp", "", "a.lnk"}}, {}, {},
+       {"-$\\listed\\grp\\a.lnk", "-$\\listed\\"}},
+      {"files that stay hold the folders of the shortcuts beside them", NT,
+       {{"$\\count\\grp", "three.dll", SHARED}, {"$\\busy\\grp", "held.txt"}},
+       {{1, "$\\count\\grp", "", "c.lnk"}, {1, "$\\busy\\grp", "", "b.lnk"}}, {}, {},
+       {"+s3>2:$\\count\\grp\\three.dll", "-$\\count\\grp\\c.lnk",
+        "+rl:$\\busy\\grp\\held.txt", "-$\\busy\\grp\\b.lnk"}},
+      {"a second folder with files of a pattern's goes once they are gone", BOTH, {},
+       {{0, "$\\first\\grp", "$\\second\\grp", "a.lnk"}}, {}, {"##$\\second\\grp\\*.*"},
+       {"-$\\first\\grp\\a.lnk", "-$\\second\\grp\\x.dat", "-$\\second\\grp\\"}},
       {"the current directory is left before its folder goes", NT, {},
        {{0, "$\\CW\\GRP", "", "c.lnk"}}, {}, {},
        {"-$\\cw\\grp\\c.lnk", "-$\\cw\\grp\\", "+$\\cw\\"}, {}, "$\\cw\\grp"},
@@ -299,6 +339,14 @@
         "+o:HKLM\\SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment\\\\ComSpec",
         "+o:HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\\\ProgramFilesDir",
         "-HKCU\\Environment\\\\QUENRID_<id>_HOME"}},
+      {"a key goes with the file its value names", BOTH,
+       {{"$\\prod", "p.exe"}}, {}, {{HKCU, "<K>\\Prod"}}, {},
+       {"-$\\prod\\p.exe", "-$\\prod\\", "-HKCU\\<K>\\Prod\\\\Path=$\\prod\\p.exe"}},
+      {"a refused key holds up neither the next key nor the other lists", BOTH,
+       {{"$\\prod", "p.exe"}}, {{0, "$\\menu\\grp", "", "p.lnk"}},
+       {{HKCU, "Software\\\\Microsoft\\"}, {HKCU, "<K>\\Own"}}, {},
+       {"+HKCU\\Software\\Microsoft\\Quenrid <id>", "-HKCU\\<K>\\Own\\\\Value",
+        "-$\\prod\\p.exe", "-$\\prod\\", "-$\\menu\\grp\\p.lnk", "-$\\menu\\grp\\"}},
       // The 95/98/Me family has no registry links.
       {"a link is neither followed nor deleted: a tree ends at it, an entry on it is refused", NT,
        {}, {},
@@ -306,6 +354,44 @@
        {"-HKLM\\<K>\\Tree\\a\\child", "+HKLM\\<K>\\Outside\\Sub", "+t:HKLM\\<K>\\Outside\\\\Canary",
         "+k:HKLM\\<K>\\Tree\\b\\deep\\link", "+HKLM\\<K>\\Tree\\c", "+HKLM\\<K>\\Target\\Sub",
         "+t:HKLM\\<K>\\Target\\\\Canary", "+k:HKLM\\<K>\\Link"}},
+  });
+}
+
+// Blocks in which all four lists have entries, as a product's own has: each
+// phase does its part, and none takes or leaves a thing because of another.
+TEST(RemovalPhases, Together) {
+  // The lists stand in the order files, shortcuts, registry, directories. The last row names the
+  // desktop in three of them; its one shortcut goes, so that it is an empty folder that must stay.
+  RunAll({
+      {"a whole product goes", BOTH,
+       {{".\\bin", "tool.dll"}, {".\\bin\\plugins", "p.dll"}, {"$", "server.dll", COM},
+        {"$", "m.ttf", FONT}, {"$\\data", "a.txt"}},
+       {{1, "<Programs>\\Quenrid\\Group", "", "p.lnk"}, {0, "<Desktop>", "", "d.lnk"}},
+       {{HKCU, "<K>\\App\\\\Version"}, {HKCU, "<K>\\Leaf"},
+        {HKCU, "<CV>\\Run\\\\Quenrid <id>"}},
+       {"#InstallDir#\\cache\\*.*"},
+       {"-<App>\\bin\\plugins\\p.dll", "-<App>\\bin\\tool.dll", "-<App>\\bin\\",
+        "-c:$\\server.dll", "-f:$\\m.ttf",
+        "-n:HKLM\\<Fonts>\\\\Quenrid <id> m (TrueType)=$\\m.ttf",
+        "-$\\data\\a.txt", "-$\\data\\",
+        "-<Programs>\\Quenrid\\Group\\p.lnk", "-<Programs>\\Quenrid\\", "+<Programs>\\",
+        "-<Desktop>\\d.lnk", "+<Desktop>\\",
+        "-HKCU\\<K>\\App\\\\Version", "-HKCU\\<K>\\Leaf\\\\Value",
+        "-HKCU\\<CV>\\Run\\\\Quenrid <id>",
+        "-<App>\\cache\\x\\y.bin", "-<App>\\cache\\"}},
+      {"what no list names stays beside what each list takes", BOTH,
+       {{"$\\data", "a.txt"}}, {{2, "$\\menu\\grp", "", "a.lnk"}},
+       {{HKCU, "<K>\\App\\\\Version"}}, {"#InstallDir#\\logs\\*.log"},
+       {"-$\\data\\a.txt", "+$\\data\\mine.txt", "-$\\menu\\grp\\a.lnk",
+        "+$\\menu\\grp\\other.txt", "-HKCU\\<K>\\App\\\\Version", "+HKCU\\<K>\\App\\\\Other",
+        "-<App>\\logs\\a.log", "+<App>\\logs\\keep.txt"}},
+      {"protected places named in several lists stay, and the product's own goes", BOTH,
+       {{"<Desktop>", ""}, {"$\\own", "f.txt"}}, {{1, "<Desktop>", "", "d.lnk"}},
+       {{HKCU, "<CV>\\Run\\"}, {HKCU, "<K>\\Own"}},
+       {"#Desktop#\\*.*", "#MyDocuments#\\*.*", "#InstallDir#\\cache\\*.*"},
+       {"-<Desktop>\\d.lnk", "+<Desktop>\\", "+<Docs>\\a.txt",
+        "+HKCU\\<CV>\\Run\\\\Other <id>", "-HKCU\\<K>\\Own\\\\Value",
+        "-$\\own\\f.txt", "-$\\own\\", "-<App>\\cache\\z.bin", "-<App>\\cache\\"}},
   });
 }
 
